Images that the demo saves as binary PPM cannot be read back: ReadPng returns false for them, with or without libpng. In a build without libpng, where WriteImage always produces PPM, nothing that was written can be loaded again. ReadPng should also accept binary PPM files with a maximum value of 255 or 65535, including ones with comments in the header. As with PNGs, the result should be 8-bit RGB, so 16-bit samples lose their low byte. Other or truncated files must still give false, and PNG reading must not change.

The file's writing side and its reading side do not match. Without libpng, WriteImage hands its arguments to WritePpm, which turns out/chart.png into out/chart.ppm, and the caller gets back the path that was really written. ReadPng in that same build is a stub that ignores both parameters and returns false. The demo can therefore produce a file and report where it is, but has no way to load it.

With libpng the outcome is the same for a different reason. ReadPng opens the path with png_image_begin_read_from_file and returns false as soon as that call fails. A PPM has no PNG signature, so it always ends there. An image saved by a build without libpng is thus just as unreadable in a build that has it.

I want one PPM reader that both versions of ReadPng share. In the libpng version it belongs exactly where the begin call fails: a file that libpng opens never reaches the new code, so PNG results stay as they are. In the other version it is the whole body. I decide by the file's first two bytes, P6, and not by the extension, because a misnamed file should still be judged by its content. A PNG begins with byte 0x89, so the build without libpng goes on rejecting PNGs at the first byte. Looking for a sibling .ppm when a .png is requested would be another option, but then a read could silently return a different file from the one named. WriteImage already returns the true path, so the caller has what it needs.

The main design question is what to do with 16-bit data. RgbImage can hold 16 bits, so a lossless read would be possible. However, the libpng path asks for PNG_FORMAT_RGB, which the comment there describes as conversion to 8-bit RGB, and the header documents ReadPng as a reader of 8-bit images. A caller that has relied on this may never look at bits, and would then take 16-bit values for 8-bit ones. I therefore keep the rule that a successful read is 8-bit. PPM words are big-endian, so keeping the first byte of each pair is enough.

The header needs slightly more than a formatted scan. Other programs often put a comment line starting with # after the magic number, and a plain scan for three integers would stop at it. A small helper reads one field: it skips white space and comments, collects digits, and then requires one white-space character, which it consumes. That last step matters after the maximum value, because the pixel data starts immediately after that single character. If the helper skipped all white space there, a first sample of 32 or 10 would be swallowed as a space or a newline.

Take a file whose header is P6, then 2 1, then 255, followed by the bytes 10, 20, 30, 40, 50 and 60. Today ReadPng returns false for it in both builds. With the reader in place it returns true, with width 2, height 1, bits 8 and those six values in data. If the maximum value is 65535 and a sample has the value 0x1234, the file stores 0x12 followed by 0x34, and the read gives 0x12, which is 18.

Damaged headers need some care, since width and height determine how much memory is used. The helper takes a limit and returns 0 when a field is missing, malformed or above it. Checking after every digit also keeps the int from overflowing. I set the limit for each side at 1000000, so one row needs at most 6000000 bytes. Pixels are read row by row and appended to data, so a short file that claims a great height fails at the first incomplete row and does not cause one large allocation up front.

A width or height of 0 is rejected as well, because it cannot be told apart from a bad field and there is nothing to display. For the maximum value I accept only 255 and 65535, the two values that our own writer uses. Other values would require rescaling the samples, and no file that we write needs that.

The comment on the build without libpng promises that a failed read leaves image untouched. I keep that promise by filling a local RgbImage and moving it into image only after the last row has arrived. The statements that reading always fails in that build become false, both at the top of the file and above the stub, so both comments have to change. The new code also needs cctype for character classification and utility for std::move.

A test should write an 8-bit image to PPM, pass the returned path to ReadPng and compare the width, height and values. Further cases are a 16-bit file that comes back as high bytes with bits equal to 8, a header with a comment line, a first sample of 32, and a file cut off in its last row, which must return false and leave the passed image as it was. These hold in both builds if the PPM files are created directly, because WriteImage produces PPM only when libpng is absent.

@@ -1,13 +1,16 @@
 /*
- * Writes an RgbImage for viewing and reads PNGs back. When TAVRIX_DEMO_HAVE_PNG is set, writing
- * goes through libpng; otherwise it falls back to binary PPM, and reading always fails. Each
+ * Writes an RgbImage for viewing and reads PNG and binary PPM files back. When
+ * TAVRIX_DEMO_HAVE_PNG is set, writing and PNG reading go through libpng; otherwise writing falls
+ * back to binary PPM, and PPM is the only format that can be read. Reads give 8-bit data. Each
  * writer returns the path it actually wrote, or "" on failure. Each file handle is held in a
  * unique_ptr with fclose, so every early return closes the file.
  */
 #include "image_io.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #if TAVRIX_DEMO_HAVE_PNG
 #include <png.h>
@@ -17,6 +20,52 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// The largest width or height ReadPpm accepts, so a damaged header cannot ask for a huge row.
+constexpr int kMaxPpmSide = 1000000;
+
+// Reads one decimal header field, skipping white space and # comments before it. The one white
+// space character that must follow the digits is consumed too, since pixel data starts right after
+// it. Returns 0 when the field is missing, malformed or above limit.
+int ReadPpmField(std::FILE *f, int limit) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  int value = 0;
+  while (std::isdigit(c)) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return 0;
+    c = std::fgetc(f);
+  }
+  return std::isspace(c) ? value : 0;
+}
+
+// Reads a binary PPM with a maximum value of 255 or 65535, the two that WritePpm produces. The
+// result is always 8-bit, as for PNGs. On failure image is left untouched.
+bool ReadPpm(const std::string &path, RgbImage &image) {
+  File f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f || std::fgetc(f.get()) != 'P' || std::fgetc(f.get()) != '6') return false;
+  RgbImage result;
+  result.width = ReadPpmField(f.get(), kMaxPpmSide);
+  result.height = ReadPpmField(f.get(), kMaxPpmSide);
+  result.bits = 8;
+  const int max = ReadPpmField(f.get(), 65535);
+  if (result.width == 0 || result.height == 0 || (max != 255 && max != 65535)) return false;
+  const std::size_t bytes = max == 65535 ? 2 : 1;
+  std::vector<std::uint8_t> row(std::size_t(result.width) * 3 * bytes);
+  for (int y = 0; y < result.height; ++y) {
+    if (std::fread(row.data(), 1, row.size(), f.get()) != row.size()) return false;
+    // PPM words are big-endian, so the first byte of each value is the one to keep.
+    for (std::size_t i = 0; i < row.size(); i += bytes) result.data.push_back(row[i]);
+  }
+  image = std::move(result);
+  return true;
+}
 
 // Replaces everything after the last dot with .ppm, so out/chart.png becomes out/chart.ppm. The
 // header's maximum value is 65535 for 16-bit data and 255 otherwise.
@@ -82,7 +131,8 @@
   img.version = PNG_IMAGE_VERSION;
   // The simplified API is used. Requesting PNG_FORMAT_RGB makes libpng convert gray or RGBA input
   // to 8-bit RGB and drop any alpha.
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  // A file that libpng cannot open as a PNG may still be a PPM.
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return ReadPpm(path, image);
   img.format = PNG_FORMAT_RGB;
   std::vector<png_byte> buffer(PNG_IMAGE_SIZE(img));
   // A row stride of 0 means packed rows, width * 3 bytes each, top row first.
@@ -102,8 +152,8 @@
 std::string WriteImage(const std::string &path, const RgbImage &image) {
   return WritePpm(path, image);
 }
-// Without libpng, reading always fails and leaves image untouched.
-bool ReadPng(const std::string &, RgbImage &) { return false; }
+// Without libpng, only PPM files can be read. A failed read leaves image untouched.
+bool ReadPng(const std::string &path, RgbImage &image) { return ReadPpm(path, image); }
 #endif
 
 }  // namespace demo
